The scripted stand-in for the system's adapter call always reports room for one record and hands over one record, and every reader case runs with the same single adapter. Reading a longer list into the caller's buffer is therefore untested, although most machines have several adapters. Let a case script its own adapters, have the whole list delivered in the buffer, and cover a list of several adapters.

On the first call, `fake_get_adapters` sets `*size` to `sizeof(IP_ADAPTER_ADDRESSES)`, whatever the scripted list holds. On a later call scripted as `NO_ERROR`, it copies just the first record into `addresses`. The test loop then gives each `FakeSystem` the same adapter, 10.9.8.7. So the reader is never asked to provide a buffer for more than one record, and nothing checks that the size it passes back is large enough.

Adding a longer list to the test alone would prove little. Take three adapters: 10.9.8.7 up, 10.1.1.1 down and 10.1.2.1 up. With the present fake, the reported size is still one record, and the copied record's `Next` still points into the scripted list. A reader that follows the chain would find the other two adapters there, outside its own buffer. The result would look right without the buffer ever having held the list. The fake has to deliver the whole chain as well.

I therefore count the scripted records first and report their total size on the first call: one record size for the single adapter, as today, and three for the longer list. On the successful call, each record goes into consecutive places in the buffer, and each `Next` that is not null is set to the following copy. The scripted nodes keep their own links, so the loop can still walk them while it copies. The socket addresses can stay in the scripted list, because each copied record keeps its pointers to them. Packing those into the buffer too would be closer to the real call, but it would need much more pointer arithmetic in the fake and would add little to what the reader is asked to do.

Writing several records makes a short buffer more dangerous. I expect the reader to pass back the size it was told, since the real call needs that, so the second call can check that `*size` covers the list. `EXPECT_GE` does not stop the function, so on a short buffer the fake also returns `ERROR_BUFFER_OVERFLOW` before copying anything. A mistake in the reader then appears as a failed check and not as an overrun.

In the test, each `Case` carries its own `AdapterList`. The four existing cases keep the single adapter, including those that expect an empty result: there, a usable address is in the script, and the test shows that it is not returned. The new case scripts the three adapters with the results `ERROR_BUFFER_OVERFLOW` and `NO_ERROR`. It expects two calls and the addresses 10.9.8.7 and 10.1.2.1 in that order, with the down adapter in the middle skipped. Copying the list into `FakeSystem` is safe, because `first()` is called on that copy and, as I understand it, rebuilds the links each time.

@@ -160,16 +160,25 @@
                                         GAA_FLAG_SKIP_DNS_SERVER));
     EXPECT_EQ(reserved, nullptr);
     const std::size_t call = g_system->calls++;
-    // The first call must ask for the size, with no buffer and size 0. It is told the size of one
-    // record, which is just what a later successful call copies. The copied record still points
-    // into the scripted list, which therefore has to live until the reader is done.
+    const IP_ADAPTER_ADDRESSES* node = g_system->list.first();
+    ULONG needed = 0;
+    for (const IP_ADAPTER_ADDRESSES* n = node; n != nullptr; n = n->Next)
+        needed += static_cast<ULONG>(sizeof(IP_ADAPTER_ADDRESSES));
+    // The first call must ask for the size, with no buffer and size 0. It is told the size of all
+    // records, which is just what a later successful call copies. The socket addresses stay in the
+    // scripted list, which therefore has to live until the reader is done.
     if (call == 0) {
         EXPECT_EQ(addresses, nullptr);
         EXPECT_EQ(*size, 0u);
-        *size = sizeof(IP_ADAPTER_ADDRESSES);
+        *size = needed;
     } else if (g_system->results.at(call) == NO_ERROR) {
-        // The caller's buffer gets the first record; the rest of the list stays where it is.
-        std::memcpy(addresses, g_system->list.first(), sizeof(IP_ADAPTER_ADDRESSES));
+        EXPECT_GE(*size, needed);
+        if (*size < needed) return ERROR_BUFFER_OVERFLOW;
+        // The records lie one after another in the caller's buffer, each linked to the next copy.
+        for (; node != nullptr; node = node->Next, ++addresses) {
+            std::memcpy(addresses, node, sizeof(IP_ADAPTER_ADDRESSES));
+            if (node->Next != nullptr) addresses->Next = addresses + 1;
+        }
     }
     return g_system->results.at(call);
 }
@@ -178,21 +187,28 @@
 {
     struct Case {
         const char* name;
+        AdapterList adapters;
         std::vector<ULONG> results;
         std::size_t calls;
         std::vector<std::string> expected;
     };
+    const AdapterList one = AdapterList().adapter(IfOperStatusUp, kEthernet, {"10.9.8.7"});
     const Case cases[] = {
-        {"no adapters at all", {ERROR_NO_DATA}, 1, {}},
-        {"first call succeeds without a buffer", {NO_ERROR}, 1, {}},
-        {"second call fails", {ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW}, 2, {}},
-        {"list read", {ERROR_BUFFER_OVERFLOW, NO_ERROR}, 2, {"10.9.8.7"}},
+        {"no adapters at all", one, {ERROR_NO_DATA}, 1, {}},
+        {"first call succeeds without a buffer", one, {NO_ERROR}, 1, {}},
+        {"second call fails", one, {ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW}, 2, {}},
+        {"list read", one, {ERROR_BUFFER_OVERFLOW, NO_ERROR}, 2, {"10.9.8.7"}},
+        {"list of several adapters read",
+         AdapterList()
+             .adapter(IfOperStatusUp, kEthernet, {"10.9.8.7"})
+             .adapter(IfOperStatusDown, kEthernet, {"10.1.1.1"})
+             .adapter(IfOperStatusUp, IF_TYPE_IEEE80211, {"10.1.2.1"}),
+         {ERROR_BUFFER_OVERFLOW, NO_ERROR}, 2, {"10.9.8.7", "10.1.2.1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh object for each case starts the call counter at 0 again.
-        FakeSystem system{c.results, 0, {}};
-        system.list.adapter(IfOperStatusUp, kEthernet, {"10.9.8.7"});
+        FakeSystem system{c.results, 0, c.adapters};
         g_system = &system;
         EXPECT_EQ(adapter_ipv4_addresses(&fake_get_adapters), v4(c.expected));
         EXPECT_EQ(system.calls, c.calls);
